The plaza tests can miss a button that switches the wrong colour. After a coin purchase, and again after the automatic call, they look only at the colour they expect, so a second colour switched by mistake goes unnoticed. The level two check says that no colour switches but looks at a single one. The yellow, silver and blue advert buttons are not pressed at all.

Please make these places check the full set of switched colours. Please also cover all six advert buttons in level one: each switches its own colour, no other, and costs no coins.

The weakness is in how the tests ask about colours. Each colour is a pair of objects, and `colour_object(2, k)` names the one that appears once colour `k` has switched. The checks I want to sharpen each ask about one such object. A test that asks only whether the expected object shows cannot notice that a neighbouring one shows as well.

The coin purchase is the clearest case. Right after the button is pressed, the test checks the balance, checks that `colour_object(1, c.k)` is hidden and checks that `colour_object(2, c.k)` is shown. Take the red button with `c.k` equal to 3 and suppose that a mistake also switches colour 4. All of those checks pass today, because `Plaza/B4` is never examined at that point. If the test compares the complete list of switched colours instead, it gets 3 and 4 where it expects only 3, and it fails.

The level two test has the opposite problem. Its comment says that even a completed advert switches no colour in this level, but the check looks only at colour 0, the orange one that was asked for. If that press wrongly switched colour 1, the present line would still pass. Comparing with an empty list makes the check as wide as the comment, and in that example the failure would report a list holding 1.

I want one fixture method that returns the switched colours in ascending order, not a method that performs assertions itself. With a returned `std::vector<int>`, each test keeps its own `EXPECT_EQ`, so a failure points at the line in the test and GoogleTest prints both lists. An asserting helper would report its own line and would need extra tracing to find the caller. The loop over six colours already exists in the test of a reward without a colour, so that test can use the method too. It checks the same six objects as before, but a failure now names the colours that switched.

In the failed advert test, the comment says that the automatic call switches the colour the failed advert left pending. The check there sees that colour 1 has appeared and that its first object is hidden. The stronger form expects the list to be exactly 1. The check on the first object stays, because the list says nothing about the objects of set 1.

The other gap is the advert buttons. `PlazaSceness` declares six of them beside the six coin buttons, and the yellow, silver and blue ones are probably exercised nowhere in these tests. A table in the same style as the coin test covers all six cheaply. The indices follow the coin buttons, from orange at 0 to blue at 5. I infer that the advert buttons use the same numbering, which fits white being 1 and orange being 0 in the neighbouring tests.

Each case has to start from a fresh level. If all six were pressed in one visit, the expected list would depend on which earlier colours a release had already hidden, and a wrong mapping could be masked by a colour that had switched before. So each case calls `start_level(1)`, enters the plaza and first expects an empty list. That first check also shows that nothing carries over from the previous case. Level one is necessary because level two, by its own comment, switches no colour for an advert.

Timing needs some care. The tests treat an advert attempt as holding game time still, and `run_seconds(2.5)` is the wait they use before looking at the result. I keep that wait for the checks. After them each case runs another half second, which brings the total since the press to 3 seconds. The level two test waits that long before it counts time from `ButtnOk`, so the clock should be back at scale 1 by then. This matters because physics steps use scaled game time, so at scale 0 the next entry trigger would never report. The half second also stays clear of the release. After a reward the move to the exit comes 3.5 seconds later in game time, because the reward at 1.5 s leads to the exit at 5 s.

The balance is worth checking in the same loop. I set 500 coins before each case and expect 500 afterwards. With a mistaken charge of 200, the price in the coin test, the balance would read 300. A non-zero start resembles a player who could have paid, which is the situation where a wrong charge would matter.

Only the tests change, so the game behaves as it did. Every object that is checked today is still checked, either directly or as part of a list, and the file needs no new include because it already uses `std::vector`. What the result has to pin down is narrow: one press switches one colour, and a reward with no colour chosen, or an advert in level two, switches none.

@@ -29,6 +29,15 @@
     // "Plaza/B3".
     return std::string("Plaza/") + (set == 1 ? "A" : "B") + std::to_string(k);
   }
+  // The colours whose set 2 object shows now, in ascending order. Comparing the whole list also
+  // catches a button that switches another colour besides its own.
+  std::vector<int> switched_colours() {
+    std::vector<int> out;
+    for (int k = 0; k < 6; ++k) {
+      if (shown(colour_object(2, k))) out.push_back(k);
+    }
+    return out;
+  }
   bool at_exit() const { return glm::distance(truck_object().position(), named("Plaza/Exit").position()) < 0.1f; }
   void advert(RewardedOutcome outcome) { hl::ads::set_rewarded_outcome(outcome); }
 };
@@ -128,7 +137,7 @@
     // Every colour costs 200, so 500 becomes 300 and 1000 becomes 800.
     EXPECT_EQ(coins(), c.coins_before - 200);
     EXPECT_FALSE(shown(colour_object(1, c.k)));
-    EXPECT_TRUE(shown(colour_object(2, c.k)));
+    EXPECT_EQ(switched_colours(), std::vector<int>{c.k});  // its own colour and no other
     // Measured from the press, the samples fall at 0.45 and 0.55 s around the fade, then at 2.95
     // and 3.05 s around the move to the exit.
     run_seconds(0.45);
@@ -188,6 +197,37 @@
   EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(PlazaTest, EachAdvertButtonSwitchesItsOwnColourForNoCoins) {
+  struct Case {
+    void (PlazaSceness::*ask)();
+    int k;
+  };
+  const Case cases[] = {
+      {&PlazaSceness::Popup_OrngRewardAd, 0},
+      {&PlazaSceness::Popup_WhiteRewardAd, 1},
+      {&PlazaSceness::Popup_YellowRewardAd, 2},
+      {&PlazaSceness::Popup_RedRewardAd, 3},
+      {&PlazaSceness::Popup_SilverRewardAd, 4},
+      {&PlazaSceness::Popup_BlueRewardAd, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    set_coins(500);
+    // A fresh scene for each button, so that no colour switched earlier can hide a wrong one.
+    start_level(1);
+    drive_into("Plaza/Entry");
+    EXPECT_EQ(switched_colours(), std::vector<int>{});
+    advert(RewardedOutcome::Complete);
+    (plaza().*c.ask)();
+    run_seconds(2.5);
+    EXPECT_EQ(switched_colours(), std::vector<int>{c.k});
+    EXPECT_FALSE(shown(colour_object(1, c.k)));
+    EXPECT_EQ(coins(), 500);
+    // Lets the advert finish holding game time, without which the next entry would not report.
+    run_seconds(0.5);
+  }
+}
+
 TEST_F(PlazaTest, AFailedAdvertColourStillSwitchesAtTheAutomaticCall) {
   start_level(1);
   drive_into("Plaza/Entry");
@@ -202,7 +242,7 @@
   // s. That call switches the colour the failed advert left pending.
   run_seconds(5.5);
   EXPECT_TRUE(controller().enabled());
-  EXPECT_TRUE(shown(colour_object(2, 1)));
+  EXPECT_EQ(switched_colours(), std::vector<int>{1});
   EXPECT_FALSE(shown(colour_object(1, 1)));
 }
 
@@ -213,7 +253,7 @@
   // Called with no colour chosen beforehand. The steps then count from 1.5 s: fade at 2 s, exit at
   // 5 s, fade gone at 9 s.
   plaza().OnRewardSuccess();
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE(shown(colour_object(2, k)));
+  EXPECT_EQ(switched_colours(), std::vector<int>{});
   until(1.95);
   EXPECT_FALSE(shown("Plaza/Fade"));
   until(2.05);
@@ -247,7 +287,7 @@
   // through ButtnOk below.
   plaza().Popup_OrngRewardAd();
   run_seconds(3);
-  EXPECT_FALSE(shown(colour_object(2, 0)));
+  EXPECT_EQ(switched_colours(), std::vector<int>{});
 
   plaza().ButtnOk();
   run_seconds(3.05);
